When a long comparison in the delay-line tests fails, the output does not say where the two sides diverge. GoogleTest prints only the start of a vector, so a wrong value deep in a 3001-element line or a 3100-frame block stays hidden. Failures in those whole-line and whole-output comparisons should state the frame and channel or the ring slot of the first mismatch, both values, and how many elements differ. The wrap-around slot checks should name their slot, the empty-block guard check its frame count, and a clamping failure the values it should match. The tests must stay as strict as today.

The checks that compare whole delay lines and whole rendered blocks use EXPECT_EQ on vectors. That decides correctly whether the two sides are equal, but its report is poor for long data. GoogleTest prints the first 32 elements of each container and then an ellipsis. A delay line has 3001 elements, element 0 being the read position, so the report covers the position and ring slots 0 to 30 and stops there.

Take the comparison of split.left.contents() with whole.left.contents(), and suppose that only ring slot 1500 differs, holding 12 on one side and -7 on the other. Today the failure prints two identical runs of 32 numbers and the delay. Nothing in that text tells me that slot 1500 is wrong, or that one slot is wrong and not a thousand. I would have to add a loop by hand and run the test again.

The clamping test has the same problem on a larger scale. Its input is 2 * 3100 samples, chosen so that the reads pass over the whole ring. The interesting failures are therefore likely to lie far beyond sample 31, for instance where a read meets a sample written earlier in the block. The present check prints only the first 16 stereo frames of each output.

What I want from a failure is the first differing element in terms that the test itself uses. For an interleaved block that is a frame number and a channel. For a delay line it is either the read position or a ring slot, which is the element index minus one. With that, sample index 4001 reads as frame 2000, right sample, and line element 1501 reads as ring slot 1500. Nobody has to do the off-by-one conversion while looking at a log.

I use EXPECT_PRED_FORMAT2 for this, because it passes the source text of both arguments along with their values. The message can still say which two expressions were compared, as EXPECT_EQ does, and the existing trailing delay and frame messages can still be streamed onto it. A predicate under EXPECT_TRUE could carry a message as well, but it would have to be told the names of both sides. A loop of EXPECT_EQ over the elements would print thousands of failures as soon as a line is shifted by one slot.

The comparison itself is one function, compare_elements, that takes a function for naming an index. Two thin predicates, same_samples and same_line, supply the naming for blocks and for lines. Writing the loop twice would be the alternative, and the two copies could drift apart. The naming functions capture nothing, so a plain function pointer is enough to pass them.

Strictness must not change. The predicate first compares the sizes and fails with both lengths if they differ, which also keeps the loop from reading past the shorter vector. Then it compares every pair of elements and succeeds only when the number of differences is zero. That accepts exactly the pairs that vector equality accepts, including two empty vectors. For the example above, the new text says that split.left.contents() and whole.left.contents() differ in 1 of 3001 elements, first at ring slot 1500: 12 against -7.

The count matters as much as the place. One difference suggests a stray write, while nearly 3000 differences suggest a shifted line. There is one limit to keep in mind: the first difference in a line is the one with the lowest index, not the one written earliest, because the ring wraps. If the read positions differ too, element 0 is named first, and the count then shows whether ring slots are affected as well. I find that acceptable, since a wrong position is usually the cause worth looking at first.

Some smaller gaps sit next to these checks. In the wrap-around test, the loop over the slots from 85 to 94 compares host.left_slot(85 + i) with i + 1 and streams nothing. A failure shows the expression with i still in it, and the slot has to be worked out from the expected value. Streaming the slot number fixes that: with i equal to 3, a failure on either channel adds "slot 88".

In the test for empty or negative blocks, the content checks already stream frames, but the intact() check beside them does not. If a guard zone were overwritten, the report would say only that intact() is false, without the frame count that caused it. The same message belongs on that check. The four-sample block comparison there can stay as EXPECT_EQ, because GoogleTest prints all four elements and a helper would add nothing.

In the clamping test, the two hosts differ only in what they are given, and the failure text should say which valid values the given ones are held against. I put a SCOPED_TRACE at the top of the test body, right after c is bound, so that it covers every check below it. For a case with delay -5 and position 5, whose clamped values are 1 and 5, a failure carries "must behave like delay 1, position 5". Changing how the parameter prints would be another way, but that text probably also appears in test listings, so I would rather leave it alone.

None of this touches the inputs, the seeds or the order of the renders within a host. Each argument of EXPECT_PRED_FORMAT2 is evaluated once, which is important for host.render(in) and expected.render(in), because a render moves the host's position. The two calls act on separate hosts, so their order relative to each other does not matter. No extra test is needed for the helpers: the existing cases exercise their success path. To confirm the failure text, I would temporarily change one expected slot locally and read the message.

@@ -20,6 +20,48 @@
 // before rendering, because a render moves the position on by its frame count.
 sample_block constant_block(int frames, int16_t value) {
     return sample_block(static_cast<std::size_t>(frames) * 2, value);
+}
+
+// GoogleTest prints the first 32 elements of a vector and then "...", which hides a difference
+// further on in a delay line or a long block. Comparisons of those go through EXPECT_PRED_FORMAT2
+// with same_samples or same_line. Both accept exactly what EXPECT_EQ accepts, and a failure names
+// the first differing element, its two values and the number of differences.
+using element_name = std::string (*)(std::size_t);
+
+testing::AssertionResult compare_elements(const char *actual_text, const char *expected_text,
+                                          const std::vector<int16_t> &actual, const std::vector<int16_t> &expected,
+                                          element_name name) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual_text << " has " << actual.size() << " elements, but "
+                                           << expected_text << " has " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ in " << differences
+                                       << " of " << actual.size() << " elements, first at " << name(first) << ": "
+                                       << actual[first] << " against " << expected[first];
+}
+
+// For interleaved stereo blocks.
+testing::AssertionResult same_samples(const char *actual_text, const char *expected_text,
+                                      const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+    return compare_elements(actual_text, expected_text, actual, expected, [](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left sample" : ", right sample");
+    });
+}
+
+// For the whole contents of a delay line, whose element 0 is the read position.
+testing::AssertionResult same_line(const char *actual_text, const char *expected_text,
+                                   const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+    return compare_elements(actual_text, expected_text, actual, expected, [](std::size_t i) {
+        return i == 0 ? std::string("the read position") : "ring slot " + std::to_string(i - 1);
+    });
 }
 
 TEST(DelayLine, SixthFrameReadsWhatTheFirstWrote) {
@@ -61,8 +103,8 @@
     // Reads run over slots 2995 to 2999 and then 0 to 4. The first write lands at 2995 + 90 - 3000
     // = 85, the last at 94.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(host.left_slot(85 + i), i + 1);
-        EXPECT_EQ(host.right_slot(85 + i), -(i + 1));
+        EXPECT_EQ(host.left_slot(85 + i), i + 1) << "slot " << 85 + i;
+        EXPECT_EQ(host.right_slot(85 + i), -(i + 1)) << "slot " << 85 + i;
     }
     EXPECT_EQ(host.left[0], 5);
     EXPECT_TRUE(host.intact());
@@ -83,9 +125,9 @@
         guarded_buffer<int16_t> block(4, 777);
         host.render(block, frames, 2, 16);
         EXPECT_EQ(block.contents(), sample_block(4, 777)) << frames;
-        EXPECT_EQ(host.left.contents(), left_before) << frames;
-        EXPECT_EQ(host.right.contents(), right_before) << frames;
-        EXPECT_TRUE(host.intact());
+        EXPECT_PRED_FORMAT2(same_line, host.left.contents(), left_before) << frames;
+        EXPECT_PRED_FORMAT2(same_line, host.right.contents(), right_before) << frames;
+        EXPECT_TRUE(host.intact()) << frames;
     }
 }
 
@@ -109,9 +151,9 @@
         const sample_block second = split.render(sample_block(in.begin() + 20, in.end()));
         parts.insert(parts.end(), second.begin(), second.end());
 
-        EXPECT_EQ(parts, out) << "delay " << delay;
-        EXPECT_EQ(split.left.contents(), whole.left.contents()) << "delay " << delay;
-        EXPECT_EQ(split.right.contents(), whole.right.contents()) << "delay " << delay;
+        EXPECT_PRED_FORMAT2(same_samples, parts, out) << "delay " << delay;
+        EXPECT_PRED_FORMAT2(same_line, split.left.contents(), whole.left.contents()) << "delay " << delay;
+        EXPECT_PRED_FORMAT2(same_line, split.right.contents(), whole.right.contents()) << "delay " << delay;
     }
 }
 
@@ -141,6 +183,9 @@
 
 TEST_P(Clamping, BehavesLikeTheNearestValidValue) {
     const clamp_case &c = GetParam();
+    // The parameter prints only the given values, so every failure below also names the valid ones.
+    SCOPED_TRACE("must behave like delay " + std::to_string(c.clamped_delay) + ", position " +
+                 std::to_string(c.clamped_position));
     // Each case seeds from its own values, and a negative sum such as -5 * 31 + 5 = -150 converts
     // to unsigned by well-defined wrapping.
     std::mt19937 rng(static_cast<unsigned>(c.delay * 31 + c.position));
@@ -162,9 +207,9 @@
     // 3100 frames are more than one trip round the 3000 slots, so the reads pass over the whole
     // ring and meet samples written in this block.
     const sample_block in = noise(rng, 2 * 3100);
-    EXPECT_EQ(host.render(in), expected.render(in));
-    EXPECT_EQ(host.left.contents(), expected.left.contents());
-    EXPECT_EQ(host.right.contents(), expected.right.contents());
+    EXPECT_PRED_FORMAT2(same_samples, host.render(in), expected.render(in));
+    EXPECT_PRED_FORMAT2(same_line, host.left.contents(), expected.left.contents());
+    EXPECT_PRED_FORMAT2(same_line, host.right.contents(), expected.right.contents());
     EXPECT_GE(host.left[0], 0);
     EXPECT_LE(host.left[0], PLUGIN_RING_SIZE - 1);
     EXPECT_TRUE(host.intact());
